The Graph page can only be worked with the mouse, and it does not scroll to the selected element. When an element outside the visible part becomes selected, its highlight moves out of sight and the user has to hunt for it.

Please make the graph usable from the keyboard once it has been clicked or focused. Plain Up and Down should step through the elements in document order. Left should go to the source of the first link the selected element reads, and Right to the first element that reads from it. Each newly selected box should also scroll into view, wherever the selection came from.

The page has one input path for selecting an element today: the button handler on `area_` asks `layout_.elementAt` which box was hit and reports it through `onSelect`. Nothing in the constructor listens for keys, and a click does not give the graph the keyboard focus. `setSelected` stores the number, refreshes the bar and queues a redraw, but it never touches the adjustments of `scroll_`. If the selected box lies below the visible part, the highlight is painted where nobody sees it. The two gaps belong together, because stepping by key is of little use if the highlight can walk out of the window.

For the meaning of the keys, I first consider moving to the geometrically nearest box. The layout indents nested boxes and gives each top-level context its own column, so "nearest to the right" would need rules about which column counts. Element numbers already follow document order, which is also the order in which the engine runs the elements, so Up and Down can simply step by one. Left and Right then do what suits a graph: Left goes to the source of a link the selected element reads, Right to a reader of its output. Where several links qualify, the first one in `layout_.links()` is taken, and the other elements remain reachable with Up and Down.

The keys go through `onSelect`, exactly as a click does, and the page does not change `selected_` itself. The comment above the constructor promises that the highlight moves when `setSelected` is called, and the owner of the page probably updates other views in the same callback. A second route that wrote `selected_` directly could leave those views behind.

The focus should sit on `scroll_` rather than on `area_`. The drawing area is as large as the whole layout, and GTK may scroll a viewport to a child that receives the focus, which could throw the view back to the top left corner on a click. Focusing the scrolled window avoids that. The click takes the focus before it looks up the element, so if an entry elsewhere commits its text on losing the focus, that happens while the old element is still selected, and `elementAt` then runs on the current layout.

Scrolling directly inside `setSelected` is tempting but unreliable. `setDocument` only requests a new size, and the adjustments learn it at the next allocation. If a new element is added at the bottom and selected straight away, the old upper bound would cut the scroll short. The same holds for a page that has not been allocated yet. I therefore let `setSelected` call `area_.queue_resize()` and do the scrolling in the size-allocate handler of `area_`, where the new bounds are in place.

That handler also runs when the window is resized, and it must not pull the view back to the selection after the user has scrolled away. It remembers the last element it has shown and acts only when `selected_` differs from it. Since the class declaration stays as it is, that number lives in a `std::shared_ptr<int>` captured by the handler. A selection beyond the current boxes is not marked as shown, so it still scrolls into view if a later layout contains it.

As an example, take three elements and one link from element 0 to element 2, with element 2 selected. Today every arrow key leaves the selection alone. Afterwards Left reports 0, Up reports 1, and Down and Right report nothing because there is nowhere to go. For scrolling, take a visible height of 300, a layout height of 600, a vertical position of 0 and a newly selected box at y 400 with height 22. Today the position stays 0 and the box is hidden. With the margin of 16 the lower edge to show is 438, so the position becomes 138.

Some edges need care. With nothing selected, Down starts at element 0 and Up does nothing. If the document shrinks and leaves `selected_` too high, Up goes to the last existing element. A link from an element to itself is skipped, since it would lead nowhere. Arrow keys with Shift, Control or Alt are passed on, while plain arrows are always consumed, so they no longer move the focus away from the graph. It still has to be checked whether the studio window claims plain arrows for itself first.

A test should send key events to the scrolled window and check the numbers that reach `onSelect`, including the cases at both ends and the modified keys. A second one should select a box outside the view in an allocated window, check the adjustment, then scroll away, resize, and check that the view is not pulled back.

@@ -1,14 +1,47 @@
 // The Graph page; see graph_page.h.
 #include "graph_page.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "graph_painter.h"
 
 namespace studio {
 
+namespace {
+
+// Whether `key` is an arrow key; `next` is then the element it leads to from `selected`, or -1.
+// Up and Down step in document order, Left goes to the source of the first link that `selected`
+// reads, Right to the reader of the first link from it.
+bool FollowArrowKey(const GraphLayout& layout, int selected, guint key, int& next) {
+  const int count = int(layout.boxes().size());
+  const bool left = key == GDK_KEY_Left;
+  next = -1;
+  if (key == GDK_KEY_Up) {
+    if (selected > 0) next = std::min(selected, count) - 1;
+  } else if (key == GDK_KEY_Down) {
+    if (selected + 1 < count) next = selected + 1;
+  } else if (left || key == GDK_KEY_Right) {
+    for (const GraphLink& l : layout.links()) {
+      if (l.source == l.reader || (left ? l.reader : l.source) != selected) continue;
+      next = left ? l.source : l.reader;
+      break;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps one laid-out graph and one selected element number, and the draw handler paints from these
 // two. setDocument and setSelected take in new state: each stores it, refreshes the note and the
-// button through updateBar and queues a redraw. A click is only reported through onSelect; the
-// highlight moves when setSelected is called with the new element.
+// button through updateBar and queues a redraw. A click or an arrow key is only reported through
+// onSelect; the highlight moves, and scrolls into view, when setSelected is called with the new
+// element.
 GraphPage::GraphPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
   note_.set_xalign(0);
   note_.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -27,15 +60,38 @@
   });
   area_.signal_button_press_event().connect([this](GdkEventButton* ev) {
     if (ev->button != 1) return false;
+    scroll_.grab_focus();  // the arrow keys go on from here
     const int element = layout_.elementAt(ev->x, ev->y);
     if (element >= 0 && onSelect) onSelect(element);
     return true;
   });
+  scroll_.set_can_focus(true);
+  scroll_.signal_key_press_event().connect(
+      [this](GdkEventKey* ev) {
+        if (ev->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        int next = -1;
+        if (!FollowArrowKey(layout_, selected_, ev->keyval, next)) return false;
+        if (next >= 0 && onSelect) onSelect(next);
+        return true;  // also with nowhere to go, so that the focus stays here
+      },
+      false);
   move_.signal_clicked().connect([this] {
     std::string error;
     if (onMoveSourceBefore && selected_ >= 0 && !onMoveSourceBefore(selected_, error))
       note_.set_text(error);
   });
+  // The adjustments learn a new layout's size only in the allocation, so the selected box is
+  // brought into view here, once for each new selection.
+  area_.signal_size_allocate().connect(
+      [this, shown = std::make_shared<int>(-1)](Gtk::Allocation&) {
+        if (selected_ == *shown || selected_ >= int(layout_.boxes().size())) return;
+        *shown = selected_;
+        if (selected_ < 0) return;
+        const GraphBox& box = layout_.boxes()[size_t(selected_)];
+        const double margin = GraphLayout::kMargin;
+        scroll_.get_hadjustment()->clamp_page(box.x - margin, box.x + box.width + margin);
+        scroll_.get_vadjustment()->clamp_page(box.y - margin, box.bottom() + margin);
+      });
   scroll_.add(area_);
   pack_start(scroll_, true, true);
   updateBar();
@@ -55,6 +111,7 @@
 void GraphPage::setSelected(int element) {
   if (element == selected_) return;
   selected_ = element;
+  area_.queue_resize();  // the allocation scrolls to the box
   updateBar();
   area_.queue_draw();
 }
